Several downloads from the weather page are easily put one after another into one weather file, each with its own header. Today only the first heading row decides which columns are read. If a later download lists its elements in another order, temperatures and precipitation are swapped without a word, and if it has fewer columns the file is refused. Hourly lines should be read by the heading row they stand under, staying with the same station where it is listed. The memo should tell when another station is read, or when other stations are listed beside it. Files with one heading row must read as before.

`Read` works out one `TLayout` from the header around `headingRow` and applies it to every hourly line down to the end of the file. Once the loop over the hourly lines has started, a line that does not begin with a digit goes into `data.memo` and is otherwise ignored. A second heading row is such a line, so it becomes a memo text and has no effect on the columns.

That is harmless as long as every download in the file has the same columns. It is wrong as soon as they differ, and nothing tells the user. The values are still numbers, so a swapped temperature and precipitation look like ordinary readings in the weather table.

Take a first part with the station row ",東京,東京" and the heading "年月日時,気温(℃),降水量(mm)", and a second part with the heading "年月日時,降水量(mm),気温(℃)". The line "2024/2/1 1:00:00,0.5,3.1" stands in the second part. At present it gives a precipitation of 3.1 and a temperature of 0.5, because the first heading puts the temperature in column 1. Read under its own heading, the line gives a precipitation of 0.5 and a temperature of 3.1.

Now let the second part hold only temperatures, with the line "2024/2/1 1:00:00,3.1". The first layout needs column 2, so `layout.last` is 2. The line has two items, and the check `items.size() <= layout.last` throws `TooFewItems`. Under its own heading, `last` is 1, and the line is read with temperature 3.1 and an empty precipitation.

The remedy is to treat the file as a sequence of header and hourly lines. A small `TReader` alternates between `ReadHeader`, which reads a header and sets the current layout, and `ReadHours`, which reads lines until it meets another heading row. The rows of all parts still go into the one table in file order.

I considered having the caller split the file and call `Read` once per part. That does not work, because `Read` empties `data` first, and the choice of station has to carry over from one part to the next. `AmedasReader.cpp` looks for the heading row through `IsHeadingRow` and probably passes on the first one it finds, so the signature of `Read` can stay as it is and no other file needs to change.

Recognising a later heading needs no new rule, because `IsHeadingRow` already accepts both forms of the date columns. `ReadHours` asks it only for lines that `IsDataLine` has turned down, so an ordinary hourly line costs no extra scan. The loop that gathers the sub-item and attribute rows has to stop at a heading row as well. Otherwise a download without any hourly line would swallow the header of the one after it.

It makes sense for `THeader` to gather its own rows now, since this happens once per part. It holds its `TItems` by value instead of referring to locals of `Read`, and it reports through `End` where the header stops. The items are still views of the lines, which outlive the reader, so this copies no text.

The station needs a rule of its own. Choosing afresh under each heading could switch from one station to another merely because the second download lists them in another order. `Layout` therefore takes the station read so far and keeps it whenever the new header lists it, even if that station has no temperature there. Empty temperatures are better than another station's readings mixed in. When the station is not listed, the present rule applies: the first station with a temperature, or the first station when none has one.

The memo has to be honest about this. The two existing notes both speak of the first station, "最初の地点", which may be untrue of a later part that stays with the station read before. They remain word for word for the first heading. Below a later heading, one new note says that another station replaces the earlier one, and a second new note names the station read when the other stations listed differ from those under the heading before. If the same stations are listed again, no note is added, so the memo of such a joined file does not grow.

Someone may also have removed the lines above the second heading, so that it follows directly on an hourly line. Taking that hourly line for the station row would turn readings into station names. `TReader` therefore remembers the row after the last one it has read, and `THeader` takes a station row only from there on. If such a heading names no station and repeats the heading above exactly, the current layout stays in force, which is what happens today. If it names no station but differs, its elements are found by name alone.

One `TClock` can serve all parts, even when one part has a single date column and another has four. The key it compares is the date as written, so "2024/2/1" and "2024,2,1" are different keys and the date is read again. For midnight nothing changes, because the clock sees the same kinds of items as before.

I leave overlapping periods alone. If two downloads contain the same hour, both rows are kept in file order, as they are now. Dropping one of them would mean deciding which download is right, and that is a separate question.

A test should pin down the swapped columns and the shorter second part with the values above, and a second part that uses the four date columns. It should also cover a second part that lists the stations in another order, one with a different station and its note, one with no hourly lines, and a repeated heading without a station row. Finally, a file with one heading row and two parts with identical headers should each give the same rows and memo as today.

@@ -75,7 +75,9 @@
     qsizetype quality = -1;
 };
 
-// Where the readings of the station read stand in an hourly line.
+// Where the readings of the station read stand in an hourly line. Of
+// several downloads put one after another into one file, each has a heading
+// row of its own, and with it a layout of its own.
 struct TLayout {
     bool splitDate = false;
     qsizetype firstValue = 1;
@@ -84,23 +86,41 @@
     TElement sunshine;
     qsizetype last = 0;
     QString station;
-    // The stations the file names besides the one read, in file order; set
-    // when the first of them has no temperature and a later one is read.
+    // The stations the header names besides the one read, in file order.
     QStringList otherStations;
+    // The first station, set when it has no temperature and another one is
+    // read in its place.
     QString firstWithoutTemperature;
 };
 
+// The header rows of one download: the station row above the heading row,
+// the heading row itself, and the rows below it up to the first hourly
+// line, the heading row of another download or the end of the file.
 class THeader {
 public:
-    THeader(const TItems& stations, const TItems& heading, const TItems& subItems, const TItems& attributes)
-        : m_stations(stations)
-        , m_heading(heading)
-        , m_subItems(subItems)
-        , m_attributes(attributes)
-    {
-    }
-
-    TLayout Layout() const
+    // A row above `firstRow` belongs to what was read before and is not
+    // taken for the station row.
+    THeader(const std::vector<QStringView>& lines, qsizetype headingRow, qsizetype firstRow)
+        : m_heading(Items(lines[static_cast<std::size_t>(headingRow)]))
+        , m_end(headingRow + 1)
+    {
+        if (headingRow > firstRow)
+            m_stations = Items(lines[static_cast<std::size_t>(headingRow - 1)]);
+        for (; m_end < static_cast<qsizetype>(lines.size()); ++m_end) {
+            const QStringView line = lines[static_cast<std::size_t>(m_end)];
+            const TItems items = Items(line);
+            if (IsDataLine(items) || IsHeadingRow(line))
+                break;
+            (IsAttributeRow(items) ? m_attributes : m_subItems) = items;
+        }
+    }
+
+    // The row after the header.
+    qsizetype End() const { return m_end; }
+
+    // The layout of the lines below the header. `stationBefore` is the
+    // station read so far, empty when there is none.
+    TLayout Layout(const QString& stationBefore) const
     {
         TLayout layout;
         layout.splitDate = IsSplitDateHeading(m_heading);
@@ -118,8 +138,14 @@
             return Element(layout.firstValue, station, kTemperature).value >= 0;
         });
         if (!stations.isEmpty()) {
-            layout.station = withTemperature == stations.cend() ? stations.front() : *withTemperature;
-            if (layout.station != stations.front())
+            // The station read so far stays the one read where it is listed,
+            // so that the rows of one file do not change station needlessly.
+            const bool readBefore = stations.contains(stationBefore);
+            if (readBefore)
+                layout.station = stationBefore;
+            else
+                layout.station = withTemperature == stations.cend() ? stations.front() : *withTemperature;
+            if (!readBefore && layout.station != stations.front())
                 layout.firstWithoutTemperature = stations.front();
             stations.removeOne(layout.station);
             layout.otherStations = stations;
@@ -155,11 +181,44 @@
         return element;
     }
 
-    const TItems& m_stations;
-    const TItems& m_heading;
-    const TItems& m_subItems;
-    const TItems& m_attributes;
+    TItems m_stations;
+    TItems m_heading;
+    TItems m_subItems;
+    TItems m_attributes;
+    qsizetype m_end;
 };
+
+// The memo's note on the station read below a heading row, empty when there
+// is nothing to tell. `stationBefore` and `othersBefore` are the station
+// read so far and the ones listed beside it, empty at the first heading
+// row; at a later one the note tells of a change of either.
+QString StationNote(const TLayout& layout, const QString& stationBefore, const QStringList& othersBefore)
+{
+    const QString others = layout.otherStations.join(QStringLiteral("、"));
+    if (stationBefore.isEmpty()) {
+        if (!layout.firstWithoutTemperature.isEmpty())
+            return QStringLiteral("複数の地点のうち、最初の地点「%1」には気温がないため、気温のある最初の地点「%2」を"
+                                  "読み込みました（ほかに %3）")
+                .arg(layout.firstWithoutTemperature, layout.station, others);
+        if (!others.isEmpty())
+            return QStringLiteral("複数の地点のうち、最初の地点「%1」を読み込みました（ほかに %2）")
+                .arg(layout.station, others);
+        return {};
+    }
+    if (layout.station.isEmpty())
+        return {};
+    if (layout.station != stationBefore) {
+        QString note = QStringLiteral("途中の見出しから、地点「%1」に代わって地点「%2」を読み込みました")
+                           .arg(stationBefore, layout.station);
+        if (!others.isEmpty())
+            note += QStringLiteral("（ほかに %1）").arg(others);
+        return note;
+    }
+    if (others.isEmpty() || layout.otherStations == othersBefore)
+        return {};
+    return QStringLiteral("途中の見出しから、複数の地点のうち地点「%1」を読み込みました（ほかに %2）")
+        .arg(layout.station, others);
+}
 
 // The same characters; in line, for the few-character items of every line.
 bool SameText(QStringView a, QStringView b)
@@ -333,6 +392,91 @@
     return value;
 }
 
+// Reads the lines of a file that holds one download or several, one after
+// another: every hourly line by the heading row it stands under.
+class TReader {
+public:
+    TReader(const std::vector<QStringView>& lines, TAmedasData& data)
+        : m_lines(lines)
+        , m_count(static_cast<qsizetype>(lines.size()))
+        , m_data(data)
+    {
+    }
+
+    // The whole file, whose first heading row is `headingRow`.
+    void ReadFrom(qsizetype headingRow)
+    {
+        for (qsizetype row = 0; row < headingRow; ++row)
+            m_data.memo.append(Line(row).toString());
+        for (qsizetype row = headingRow; row < m_count;)
+            row = ReadHours(ReadHeader(row));
+    }
+
+private:
+    QStringView Line(qsizetype row) const { return m_lines[static_cast<std::size_t>(row)]; }
+
+    // Takes the layout from the header around `headingRow`; returns the row
+    // after the header.
+    qsizetype ReadHeader(qsizetype headingRow)
+    {
+        const THeader header(m_lines, headingRow, m_firstRow);
+        for (qsizetype row = headingRow; row < header.End(); ++row)
+            m_data.memo.append(Line(row).toString());
+        const TLayout layout = header.Layout(m_station);
+        // The same heading row again, without a station row, changes nothing:
+        // the stations of its columns are those named above.
+        if (!layout.station.isEmpty() || Line(headingRow) != m_headingLine) {
+            const QString note = StationNote(layout, m_station, m_otherStations);
+            if (!note.isEmpty())
+                m_data.memo.append(note);
+            m_layout = layout;
+        }
+        if (!layout.station.isEmpty()) {
+            m_station = layout.station;
+            m_otherStations = layout.otherStations;
+        }
+        m_headingLine = Line(headingRow);
+        m_firstRow = headingRow + 1;
+        return header.End();
+    }
+
+    // Reads the lines from `row` on; returns the next heading row, or the
+    // number of lines when there is none.
+    qsizetype ReadHours(qsizetype row)
+    {
+        QStringView date;
+        QStringView hour;
+        TItems items;
+        for (; row < m_count; ++row) {
+            const QStringView line = Line(row);
+            Split(line, items);
+            if (!IsDataLine(items)) {
+                if (IsHeadingRow(line))
+                    break;
+                m_data.memo.append(line.toString());
+                continue;
+            }
+            if (items.size() <= m_layout.last)
+                throw TSabrimoError(AmedasReader::TooFewItems);
+            m_clock.Read(items, m_layout.splitDate, date, hour);
+            m_data.rows.append({date, hour, At(items, m_layout.precipitation.value),
+                                Temperature(items, m_layout.temperature), At(items, m_layout.sunshine.value)});
+            m_firstRow = row + 1;
+        }
+        return row;
+    }
+
+    const std::vector<QStringView>& m_lines;
+    const qsizetype m_count;
+    TAmedasData& m_data;
+    TClock m_clock;
+    TLayout m_layout;
+    QStringView m_headingLine;
+    QString m_station; // the last one a header named and that was read
+    QStringList m_otherStations;
+    qsizetype m_firstRow = 0; // no row above it is a station row still to come
+};
+
 }
 
 bool IsHeadingRow(QStringView line)
@@ -351,48 +495,7 @@
     const qsizetype count = static_cast<qsizetype>(lines.size());
     data.rows.reserve(count - headingRow);
 
-    qsizetype firstData = headingRow + 1;
-    TItems subItems;
-    TItems attributes;
-    for (; firstData < count; ++firstData) {
-        const TItems items = Items(lines[static_cast<std::size_t>(firstData)]);
-        if (IsDataLine(items))
-            break;
-        (IsAttributeRow(items) ? attributes : subItems) = items;
-    }
-    const TItems stations = headingRow > 0 ? Items(lines[static_cast<std::size_t>(headingRow - 1)]) : TItems();
-    const TItems heading = Items(lines[static_cast<std::size_t>(headingRow)]);
-    const TLayout layout = THeader(stations, heading, subItems, attributes).Layout();
-
-    for (qsizetype i = 0; i < firstData; ++i)
-        data.memo.append(lines[static_cast<std::size_t>(i)].toString());
-    if (!layout.firstWithoutTemperature.isEmpty()) {
-        data.memo.append(QStringLiteral("複数の地点のうち、最初の地点「%1」には気温がないため、気温のある最初の地点「%2」を"
-                                        "読み込みました（ほかに %3）")
-                             .arg(layout.firstWithoutTemperature, layout.station,
-                                  layout.otherStations.join(QStringLiteral("、"))));
-    } else if (!layout.otherStations.isEmpty()) {
-        data.memo.append(QStringLiteral("複数の地点のうち、最初の地点「%1」を読み込みました（ほかに %2）")
-                             .arg(layout.station, layout.otherStations.join(QStringLiteral("、"))));
-    }
-
-    TClock clock;
-    QStringView date;
-    QStringView hour;
-    TItems items;
-    for (qsizetype i = firstData; i < count; ++i) {
-        const QStringView line = lines[static_cast<std::size_t>(i)];
-        Split(line, items);
-        if (!IsDataLine(items)) {
-            data.memo.append(line.toString());
-            continue;
-        }
-        if (items.size() <= layout.last)
-            throw TSabrimoError(AmedasReader::TooFewItems);
-        clock.Read(items, layout.splitDate, date, hour);
-        data.rows.append({date, hour, At(items, layout.precipitation.value), Temperature(items, layout.temperature),
-                          At(items, layout.sunshine.value)});
-    }
-}
-
-}
+    TReader(lines, data).ReadFrom(headingRow);
+}
+
+}
